The settings window tests promise that Return and Escape do what the bottom buttons do, but only the local window is held to that. Cover the remote and system windows too: Return sends or saves, and Escape leaves things as Cancel does.

Pin down the remote window's treatment of answers as well. A late answer from a participant no longer asked must not appear, an oversized answer lists six cameras, and a waiting camera edit goes out only when that camera is shown and applied. The repeated setup for menu choices and remote answers should live in one place.

The comment at the top of this file describes three settings windows in which Return and Escape do what the bottom buttons do. The key press that backs this is in the local window's microphone test, where Return stands in for Apply. The remote and system windows have the same kind of bottom row, and in both a broken default button or a miswired Escape would go unnoticed. The need here is a missing check, and I know of no defect in the windows themselves.

The second gap concerns the remote window's answers. From the program I know that the remote rules drop an answer whose sender is not the participant asked, and that they cut an answer to six cameras. Both rules matter to the person at the window: a late answer that slipped through could lead them to send one participant's settings to another. I want to pin both rules on the controls, because the controls are what that person sees and acts on.

The third gap is at the end of the remote Apply test. It edits the second camera, shows the first again and checks that Apply is still enabled. It stops there, so it never shows that the waiting edit survives an Apply over the first camera, or that the edit can be sent at all. Two more clicks on Apply close that gap.

New remote tests need answers to feed the window, and the present way of building them is awkward. One test fills a `RemoteAudioParamObj` with two microphones, another fills one with a single microphone and adds a two-camera video answer, and the column test builds a one-camera video answer with the same limits of 1280, 30 and 2048. Four more tests written that way would bury their point under setup. I therefore put `AudioAnswer` and `VideoAnswer` in the fixture, each taking an owner name that prefixes the device names, and let the existing tests use them too.

The owner name is a parameter because the late-answer test needs two participants whose devices can be told apart. The camera count is a parameter because the existing tests need one or two cameras and the limit test needs up to eight. The remote test that checks a selected second microphone keeps its 300-character name by adding it to the common answer and setting `nCapDevIndex` to 1, so its input stays the same. In the column test the camera's name becomes "Bob camera 0" instead of "Bob camera", which has no bearing on where fields start.

Choosing an item in a combo box is the other repeated piece. `setCurrentIndex` does not emit `activated`, so the tests call both, and one test already has a local lambda for the pair. I move that pair into the fixture as `Choose` and drop the lambda. The test for the title-bar close emits `activated(1)` alone. With `Choose` its box also shows the second camera, which is closer to what a person does, and its expectations stay as they are.

For Return in the remote window, focus needs some thought. A `QPushButton` in a `QDialog` can take over the default role while it has the focus, and Apply is disabled when the window opens without an answer. Focus could therefore land on another button first. I give the focus to the microphone slider before the key press, which is where it would be after someone moves that slider. The key then reaches the dialog's own default button, and that button is what I want to check.

As a concrete case, the common audio answer carries a volume of 70, and the test moves the slider to 30. Under the present tests, only a mouse click on Apply shows that such an edit is sent. With the new test, Return must produce exactly one entry in `audioSent`, with `nCapVolume` 30, and must leave the window visible with Apply disabled. If Return reached Cancel or a tab button instead, `audioSent` would be empty and the size assertion would stop the test.

Escape in the remote window is checked beside the Cancel button, each in a fresh window with the same unsent edit. Both must close the window and leave `audioSent` and `videoSent` empty. Running the two through the same loop states the promise directly. Fresh windows also avoid any assumption about what a reopened window keeps from its last participant.

For the system window I compare Escape with Cancel instead of fixing what Cancel leaves behind. Each way starts with the second camera tried, so the wall tile holds camera 1, and afterwards I collect the tile's camera and the remembered camera index. The two results must be equal. I considered asserting 0 for both, as the title-bar test does, but the promise for Escape is that it equals Cancel, and whether Cancel itself reverts the camera is a separate question.

Return in the system window should press Save, which the program documents as that window's default button. Language is a good observable because the language test already relies on Save storing it. The new test starts with `wLanguage` at 1, chooses the entry with id 2, checks that 1 is still stored, then presses Return and expects 2 and the code "zh-Hans". It calls `resetLanguageDictionary` first, so the language menu has entries even when this test runs alone in its process. No notification hub is needed, since posting through an empty handle is simply refused.

The late-answer test asks participant 42 and then participant 43 before anything arrives. Answers from 42 named after Bob must then leave the model without audio or video, and neither "Bob mic" nor "Bob camera 0" may be found in the menus. Answers from 43 must put "Alice mic" and "Alice camera 0" in the first row. That second half matters, because a window that dropped every answer would pass the first half.

The camera limit is tested with one camera, with exactly the limit and with two more than the limit. With `kMaxRemoteCameras` at 6, those are answers of 1, 6 and 8 cameras, and the menu must hold 1, 6 and 6 items. I also check the last item's text, so an answer of 8 must end in "Bob camera 5". That catches a cut that keeps the wrong end of the list, which a count alone would miss.

In the remote Apply test, the added steps rely on Apply sending only the camera being shown. An Apply over the first camera must leave the button enabled, because the second camera's edit still waits. After the second camera is chosen again, one more Apply must add exactly one entry to `videoSent` and disable the button. I count from the size just before that click, so the check does not depend on how many video commands went out earlier. The opening comment also needs to say that the key promise holds in each window and that the remote window shows only the answers of the participant asked.

@@ -1,7 +1,8 @@
 // The three settings windows on Qt's offscreen platform, over the fakes:
-// their controls drive the rules, Return and Escape do what the bottom
-// buttons do, and a language saved in the system settings re-texts every
-// open settings window at once.
+// their controls drive the rules, Return and Escape do in each what its
+// bottom buttons do, the remote window shows only the answers of the
+// participant asked, and a language saved in the system settings re-texts
+// every open settings window at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,35 @@
     choice.text = [](const std::string& t) { return t; };
     return choice;
   }
+  // Chooses an item as a person does: the box shows it and tells the window.
+  static void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // A participant's audio answer: one microphone, at volume 70, and one
+  // speaker, both named after `owner`.
+  static zvmodels::RemoteAudioParamObj AudioAnswer(const std::string& owner) {
+    zvmodels::RemoteAudioParamObj audio;
+    audio.lsCapDevice = {owner + " mic"};
+    audio.lsPlayDevice = {owner + " speaker"};
+    audio.param.nCapVolume = 70;
+    return audio;
+  }
+  // A participant's video answer: `cameras` cameras in the custom mode,
+  // named "<owner> camera 0" and so on.
+  static zvmodels::RemoteVideoParamObj VideoAnswer(const std::string& owner, int cameras) {
+    zvmodels::RemoteVideoParamObj video;
+    video.nMaxVideoWidth = 1280;
+    video.nMaxFrameRate = 30;
+    video.nMaxBitrate = 2048;
+    for (int i = 0; i < cameras; ++i) {
+      zvmodels::RemoteVideoParamItemObj item;
+      item.szCapDevice = owner + " camera " + std::to_string(i);
+      item.param = Stored(i, 640, 480, kModeCustom, 395676);
+      video.lsVideoParam.push_back(item);
+    }
+    return video;
+  }
   std::string code_ = "en";
   settings_test::FakeCommands commands_{journal_};
 };
@@ -107,8 +137,7 @@
   ASSERT_EQ(c.microPopBtn->count(), 2);
   EXPECT_EQ(c.microPopBtn->itemText(1), "Mic B");
   EXPECT_EQ(c.microPopBtn->currentIndex(), 0);
-  c.microPopBtn->setCurrentIndex(1);
-  emit c.microPopBtn->activated(1);
+  Choose(c.microPopBtn, 1);
   EXPECT_EQ(store_.audio.nCapDevIndex, 0);  // not before Apply
   // Return presses Apply, the default button.
   QTest::keyClick(local.window(), Qt::Key_Return);
@@ -126,19 +155,15 @@
     std::function<void(const Controls&)> make;
     std::function<void(const Controls&)> takeBack;
   };
-  auto choose = [](QComboBox* box, int index) {
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-  };
   const Case cases[] = {
-      {"microphone", [&](const Controls& c) { choose(c.microPopBtn, 1); },
-       [&](const Controls& c) { choose(c.microPopBtn, 0); }},
+      {"microphone", [](const Controls& c) { Choose(c.microPopBtn, 1); },
+       [](const Controls& c) { Choose(c.microPopBtn, 0); }},
       {"noise switch", [](const Controls& c) { c.switches[3]->click(); },
        [](const Controls& c) { c.switches[3]->click(); }},
-      {"codec", [&](const Controls& c) { choose(c.AudioCodePopBtn, 1); },
-       [&](const Controls& c) { choose(c.AudioCodePopBtn, 0); }},
-      {"camera", [&](const Controls& c) { choose(c.cameraPopBtn, 1); },
-       [&](const Controls& c) { choose(c.cameraPopBtn, 0); }},
+      {"codec", [](const Controls& c) { Choose(c.AudioCodePopBtn, 1); },
+       [](const Controls& c) { Choose(c.AudioCodePopBtn, 0); }},
+      {"camera", [](const Controls& c) { Choose(c.cameraPopBtn, 1); },
+       [](const Controls& c) { Choose(c.cameraPopBtn, 0); }},
       {"bit-rate lock", [](const Controls& c) { c.encoderModeBtn->click(); },
        [](const Controls& c) { c.encoderModeBtn->click(); }},
   };
@@ -234,11 +259,47 @@
   sys.showZVWindow();
   const auto& c = sys.controls();
   ASSERT_EQ(c.popBtn_Camera->count(), 2);
-  emit c.popBtn_Camera->activated(1);
+  Choose(c.popBtn_Camera, 1);
   EXPECT_EQ(host_.wallTile.media, 1);
   sys.window()->close();  // the title bar's close
   EXPECT_EQ(host_.wallTile.media, 0);
   EXPECT_EQ(defaults_->IntegerForKey(kLastCameraIndexKey, 0), 0);
+}
+
+// Escape ends the system window as its Cancel button does: after a camera
+// was tried, the wall tile and the remembered camera are left the same.
+TEST_F(SettingsWindows, EscapeInTheSystemWindowLeavesWhatCancelLeaves) {
+  auto leftBy = [this](const std::function<void(DVNZVWndSystemSetCtrl&)>& leave) {
+    DVNZVWndSystemSetCtrl sys(store_, media_, host_, *defaults_, Languages());
+    sys.showZVWindow();
+    Choose(sys.controls().popBtn_Camera, 1);
+    EXPECT_EQ(host_.wallTile.media, 1);
+    leave(sys);
+    EXPECT_FALSE(sys.window()->isVisible());
+    return std::vector<int64_t>{host_.wallTile.media, defaults_->IntegerForKey(kLastCameraIndexKey, 0)};
+  };
+  const auto byCancel = leftBy(
+      [](DVNZVWndSystemSetCtrl& sys) { QTest::mouseClick(sys.controls().btn_Cancel, Qt::LeftButton); });
+  const auto byEscape = leftBy([](DVNZVWndSystemSetCtrl& sys) { QTest::keyClick(sys.window(), Qt::Key_Escape); });
+  EXPECT_EQ(byEscape, byCancel);
+}
+
+// Return in the system window presses Save, its default button.
+TEST_F(SettingsWindows, ReturnInTheSystemWindowSaves) {
+  // The menu lists the languages of the table, also when this test runs alone.
+  zvcontrols::ZVCommonString::instance().resetLanguageDictionary();
+  store_.sys.wLanguage = 1;
+  DVNZVWndSystemSetCtrl sys(store_, media_, host_, *defaults_, Languages());
+  sys.showZVWindow();
+  const auto& c = sys.controls();
+  const int chinese = c.popBtn_Lan->findData(2);
+  ASSERT_GE(chinese, 0);
+  c.popBtn_Lan->setFocus();
+  Choose(c.popBtn_Lan, chinese);
+  EXPECT_EQ(store_.sys.wLanguage, 1) << "not before Save";
+  QTest::keyClick(sys.window(), Qt::Key_Return);
+  EXPECT_EQ(store_.sys.wLanguage, 2);
+  EXPECT_EQ(code_, "zh-Hans");
 }
 
 // Sound settings on a desktop without a sound settings program: the
@@ -268,11 +329,9 @@
   DVNZVRemoteSystemSetCtrl remote(commands_, store_, media_, host_);
   remote.showZVWindow();
   remote.setDwDstUserID(42);
-  zvmodels::RemoteAudioParamObj audio;
-  audio.lsCapDevice = {"Bob mic", std::string(300, 'm')};
-  audio.lsPlayDevice = {"Bob speaker"};
+  zvmodels::RemoteAudioParamObj audio = AudioAnswer("Bob");
+  audio.lsCapDevice.push_back(std::string(300, 'm'));
   audio.param.nCapDevIndex = 1;
-  audio.param.nCapVolume = 70;
   remote.OnAudioParamRep(42, 7, audio);
   const auto& c = remote.controls();
   EXPECT_EQ(c.microPopBtn->currentIndex(), 1);
@@ -295,22 +354,8 @@
   remote.setDwDstUserID(42);
   const auto& c = remote.controls();
   EXPECT_FALSE(c.applyBtn->isEnabled()) << "no answer yet";
-  zvmodels::RemoteAudioParamObj audio;
-  audio.lsCapDevice = {"Bob mic"};
-  audio.lsPlayDevice = {"Bob speaker"};
-  audio.param.nCapVolume = 70;
-  remote.OnAudioParamRep(42, 7, audio);
-  zvmodels::RemoteVideoParamObj video;
-  video.nMaxVideoWidth = 1280;
-  video.nMaxFrameRate = 30;
-  video.nMaxBitrate = 2048;
-  for (int i = 0; i < 2; ++i) {
-    zvmodels::RemoteVideoParamItemObj item;
-    item.szCapDevice = "Bob camera " + std::to_string(i);
-    item.param = Stored(i, 640, 480, kModeCustom, 395676);
-    video.lsVideoParam.push_back(item);
-  }
-  remote.OnVideoParamRep(42, 7, video);
+  remote.OnAudioParamRep(42, 7, AudioAnswer("Bob"));
+  remote.OnVideoParamRep(42, 7, VideoAnswer("Bob", 2));
   EXPECT_FALSE(c.applyBtn->isEnabled()) << "the answers as they came";
   c.microSlider->setValue(30);
   EXPECT_TRUE(c.applyBtn->isEnabled());
@@ -323,14 +368,104 @@
   EXPECT_FALSE(c.applyBtn->isEnabled()) << "sent";
   // Choosing another camera is no edit; an edit of it waits for its Apply
   // even while the first camera shows again.
-  c.cameraPopBtn->setCurrentIndex(1);
-  emit c.cameraPopBtn->activated(1);
+  Choose(c.cameraPopBtn, 1);
   EXPECT_FALSE(c.applyBtn->isEnabled());
   c.vslipBtn->click();
   EXPECT_TRUE(c.applyBtn->isEnabled());
-  c.cameraPopBtn->setCurrentIndex(0);
-  emit c.cameraPopBtn->activated(0);
+  Choose(c.cameraPopBtn, 0);
   EXPECT_TRUE(c.applyBtn->isEnabled()) << "the second camera's edit is not sent";
+  // Apply over the first camera leaves that edit waiting; over the second
+  // camera it goes out.
+  QTest::mouseClick(c.applyBtn, Qt::LeftButton);
+  EXPECT_TRUE(c.applyBtn->isEnabled()) << "the second camera's edit still waits";
+  Choose(c.cameraPopBtn, 1);
+  const size_t sent = commands_.videoSent.size();
+  QTest::mouseClick(c.applyBtn, Qt::LeftButton);
+  EXPECT_EQ(commands_.videoSent.size(), sent + 1);
+  EXPECT_FALSE(c.applyBtn->isEnabled()) << "nothing waits any more";
+}
+
+// Return in the remote window presses Apply: the edit is sent and the window
+// stays open.
+TEST_F(SettingsWindows, ReturnInTheRemoteWindowSendsTheEdit) {
+  DVNZVRemoteSystemSetCtrl remote(commands_, store_, media_, host_);
+  remote.showZVWindow();
+  remote.setDwDstUserID(42);
+  remote.OnAudioParamRep(42, 7, AudioAnswer("Bob"));
+  const auto& c = remote.controls();
+  // The focus is where the edit is made, not on a button that could take
+  // Return for itself.
+  c.microSlider->setFocus();
+  c.microSlider->setValue(30);
+  ASSERT_TRUE(c.applyBtn->isEnabled());
+  QTest::keyClick(remote.window(), Qt::Key_Return);
+  ASSERT_EQ(commands_.audioSent.size(), 1u);
+  EXPECT_EQ(commands_.audioSent[0].nCapVolume, 30);
+  EXPECT_FALSE(c.applyBtn->isEnabled()) << "sent";
+  EXPECT_TRUE(remote.window()->isVisible());
+}
+
+// Cancel and Escape alike close the remote window with its edit unsent.
+TEST_F(SettingsWindows, EscapeInTheRemoteWindowSendsNothingAsCancelDoes) {
+  const struct {
+    const char* name;
+    std::function<void(DVNZVRemoteSystemSetCtrl&)> leave;
+  } ways[] = {
+      {"Cancel", [](DVNZVRemoteSystemSetCtrl& r) { QTest::mouseClick(r.controls().cancelBtn, Qt::LeftButton); }},
+      {"Escape", [](DVNZVRemoteSystemSetCtrl& r) { QTest::keyClick(r.window(), Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    DVNZVRemoteSystemSetCtrl remote(commands_, store_, media_, host_);
+    remote.showZVWindow();
+    remote.setDwDstUserID(42);
+    remote.OnAudioParamRep(42, 7, AudioAnswer("Bob"));
+    remote.controls().microSlider->setValue(30);
+    ASSERT_TRUE(remote.controls().applyBtn->isEnabled());
+    way.leave(remote);
+    EXPECT_FALSE(remote.window()->isVisible());
+    EXPECT_TRUE(commands_.audioSent.empty());
+    EXPECT_TRUE(commands_.videoSent.empty());
+  }
+}
+
+// Another participant was chosen before the first one's client answered: the
+// late answers are not shown, those of the participant asked last are.
+TEST_F(SettingsWindows, ALateAnswerOfAnotherParticipantIsNotShown) {
+  DVNZVRemoteSystemSetCtrl remote(commands_, store_, media_, host_);
+  remote.showZVWindow();
+  remote.setDwDstUserID(42);
+  remote.setDwDstUserID(43);
+  const auto& c = remote.controls();
+  remote.OnAudioParamRep(42, 7, AudioAnswer("Bob"));
+  remote.OnVideoParamRep(42, 7, VideoAnswer("Bob", 2));
+  EXPECT_FALSE(remote.settings().hasAudio());
+  EXPECT_EQ(remote.settings().remoteVideoParam(), nullptr);
+  EXPECT_EQ(c.microPopBtn->findText("Bob mic"), -1);
+  EXPECT_EQ(c.cameraPopBtn->findText("Bob camera 0"), -1);
+  EXPECT_FALSE(c.applyBtn->isEnabled());
+  remote.OnAudioParamRep(43, 7, AudioAnswer("Alice"));
+  remote.OnVideoParamRep(43, 7, VideoAnswer("Alice", 2));
+  EXPECT_EQ(c.microPopBtn->findText("Alice mic"), 0);
+  EXPECT_EQ(c.cameraPopBtn->findText("Alice camera 0"), 0);
+  EXPECT_EQ(c.microSlider->value(), 70);
+}
+
+// An answer with more cameras than the window takes is cut: the menu lists
+// the first ones, up to the limit.
+TEST_F(SettingsWindows, RemoteCameraMenuListsTheFirstCamerasUpToTheLimit) {
+  const int limit = static_cast<int>(kMaxRemoteCameras);
+  for (const int cameras : {1, limit, limit + 2}) {
+    SCOPED_TRACE(cameras);
+    DVNZVRemoteSystemSetCtrl remote(commands_, store_, media_, host_);
+    remote.showZVWindow();
+    remote.setDwDstUserID(42);
+    remote.OnVideoParamRep(42, 7, VideoAnswer("Bob", cameras));
+    const QComboBox* menu = remote.controls().cameraPopBtn;
+    const int listed = std::min(cameras, limit);
+    ASSERT_EQ(menu->count(), listed);
+    EXPECT_EQ(menu->itemText(listed - 1).toStdString(), "Bob camera " + std::to_string(listed - 1));
+  }
 }
 
 // Saving another language in the system settings posts one language change;
@@ -359,8 +494,7 @@
     const int chinese = sys.controls().popBtn_Lan->findData(2);
     ASSERT_GE(chinese, 0);
     EXPECT_EQ(sys.controls().popBtn_Lan->itemText(chinese), QString::fromUtf8("简体中文"));
-    sys.controls().popBtn_Lan->setCurrentIndex(chinese);
-    emit sys.controls().popBtn_Lan->activated(chinese);
+    Choose(sys.controls().popBtn_Lan, chinese);
     QTest::mouseClick(sys.controls().btn_Save, Qt::LeftButton);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (posts == 0 && std::chrono::steady_clock::now() < deadline) loop.RunOnce(std::chrono::milliseconds(20));
@@ -532,15 +666,7 @@
   DVNZVRemoteSystemSetCtrl remote(commands_, store_, media_, host_);
   remote.showZVWindow();
   remote.setDwDstUserID(42);
-  zvmodels::RemoteVideoParamObj answer;
-  answer.nMaxVideoWidth = 1280;
-  answer.nMaxFrameRate = 30;
-  answer.nMaxBitrate = 2048;
-  zvmodels::RemoteVideoParamItemObj camera;
-  camera.szCapDevice = "Bob camera";
-  camera.param = Stored(0, 640, 480, kModeCustom, 395676);
-  answer.lsVideoParam.push_back(camera);
-  remote.OnVideoParamRep(42, 7, answer);
+  remote.OnVideoParamRep(42, 7, VideoAnswer("Bob", 1));
   const auto& l = local.controls();
   const auto& r = remote.controls();
   struct Window {
